When the simulator crashes or exits in the middle of a test, commands, waits for its output, the barrier and the wait for the suite to load run to their full time-outs, although nothing more can arrive. They should fail as soon as the process has ended, and the log should say how it ended, including any last line it was cut off in. The simulator's output should also be logged when its own exit is the failure. A simulator that a test has left suspended should be continued before it is asked to end, so that clean-up neither stalls nor fails because of it.

The simulator is a separate process, and most waits in this support code are for something it prints. `command()`, `keepPace()` and `waitForCount()` each hand `KRTest::waitFor` a predicate that looks only at the output read so far. None of those predicates asks whether the process still exists. Once it has died, the predicate can never become true, and the wait can end only by running out of time.

Take a concrete case. A test calls `command("status")` when `m_Lines` holds 12 lines, and the simulator crashes on that command. `mark` is 12, no further line arrives, and the predicate returns false on each evaluation until `timeoutMs` is used up, which is 30000 ms by default. The caller then gets an empty list. With the new wait, the same predicate finds nothing, the process state is `QProcess::NotRunning`, and the empty list comes back as soon as the end is noticed. The result is the same, but the half minute is saved.

The waste adds up, because a test that goes on after a failed expectation sends its next command to a process that no longer exists, and that command costs another 30 seconds. So `command()` also checks the state before it writes, and returns the empty list straight away when the process is not running. Callers already have to handle an empty list, because that is what a time-out gives them.

The waits have the same shape, so I put the rule in one helper, `waitForOutput()`, which takes the process, the predicate and the time limit. It stops when the predicate holds or when the process is not running, and it returns true only if the predicate held. Repeating the state check in each lambda would work too, but each caller would then have to tell "found" from "ended" by itself, and that is easy to get wrong.

The order inside the helper matters. A simulator may print its reply and exit immediately afterwards, and that reply must still count. `QProcess` drains the pipe and emits `readyReadStandardOutput` before it changes its state to `NotRunning`, so by the time the state says the process is gone, `read()` has already taken the last whole lines. The helper evaluates the predicate first and the state second, with no events handled in between. For example, if `waitForCount()` wants 4 matching lines and the fourth is the last thing the simulator prints, the wait still returns true.

`start()` benefits without any change to its statements, because its second wait goes through `waitForCount()`. A simulator that rejects its arguments and exits before printing "# ready " now makes `start()` return false promptly. Its comment says that the two waits may together take twice `timeoutMs`. That stays true as an upper limit, but the early case deserves a sentence there.

`barrier()` waits for something else, namely the answer to a certificate request, which comes through the client and not through standard output. The helper does not fit it, because `m_Process` is private to `SimulatorProcess`. `processId()` is public, though, and is 0 when nothing runs, so the predicate can use that. The condition then has to check `answer->has_value()` separately, since the wait may now succeed only because the simulator is gone, and the code below dereferences the answer.

`suiteLoaded()` is the wait most likely to meet a crash while the clients connect. I considered making `settle()` itself stop when the simulator has ended, but a test can legitimately use `settle()` to let time pass with no simulator running, for instance to reach a time limit on the test clock. So I leave `settle()` alone and give `suiteLoaded()` a predicate that also accepts the end of the process, followed by a final check that the suite really is loaded. This assumes that a test which restarts the simulator does so through `m_Simulator`. That is probably the case, since the fixture holds it in a `unique_ptr`, but it still has to be checked against the tests that restart it.

Failing quickly is only half of the help, because the log should also say why. The constructor connects only the signal for new output, so nothing records the end of the process when it happens. I connect `finished` as well and write one line to standard error when the process crashed, was killed or returned a non-zero code. I do not print a signal number, because the documentation of `QProcess` calls the exit code invalid after a crash.

At that moment `m_Buffer` may still hold text without a newline, which is often the most interesting piece of output. I considered appending it to `m_Lines`, but a fragment such as "ok s" starts with "ok " and `command()` would take it for the end of a reply. Writing it to standard error, marked as unfinished, keeps it out of replies and counts.

`TearDown()` has a related gap. It prints the simulator's lines only if `HasFailure()` is already true, and it calls `quit()` afterwards. Suppose the test body passes and the simulator then exits with code 1 because of a sanitizer report. The expectation on `quit()` fails, but the decision not to print has already been made, so the log lacks exactly the output that is needed. Calling `quit()` first and testing `HasFailure()` afterwards covers this case, and it also includes whatever the simulator prints while ending. I record whether the process was running before `quit()`, so that the failure text and the log can tell an early end from a bad shutdown.

A suspended simulator is the opposite case, because it exists but cannot read. If an assertion fails between `suspend()` and `resume()`, `quit()` writes its command to a stopped process, waits its default 30000 ms, kills it and returns -1. The test then reports a second failure that has nothing to do with the first. Calling `resume()` before the command lets the process read "quit" and end normally, so `quit()` returns its real exit code. The destructor has the same problem with its 10000 ms wait, and the same call solves it. `resume()` does nothing unless `suspend()` was used, so an ordinary shutdown is unaffected.

`keepPace()` needs only the new wait. If the process dies while a sync is out, `m_SyncsUnanswered` stays at 1, but that does no harm, because the check at the top of the function already returns false for a process that is not running. A simulator that is merely slow still gets its whole time limit, since the helper gives up early only for the `NotRunning` state.

Tests should pin down four things. After the process is killed, `command()` and `waitForCount()` should return an empty list and false well within their limits. A reply printed immediately before the exit should still be returned. `quit()` on a suspended simulator should return 0. `barrier()` should return false soon after the simulator is killed. The time checks need generous bounds, for example a few seconds against a limit of 30, so that a loaded machine does not make them fail.

@@ -4,7 +4,8 @@
  * replies and counts are found by searching them. That output arrives through a signal, so the
  * waits let events run. SetUp() starts the simulator, connectClients() then makes the clients that
  * talk to it, and TearDown() ends the clients first. With a fake clock, settle() moves time in
- * small steps and lets the simulator catch up before each.
+ * small steps and lets the simulator catch up before each. Waits for the simulator's output end
+ * early when the process has ended, and how it ended goes to the log.
  */
 #include "tests/tools/e2e/E2ESupport.h"
 
@@ -39,6 +40,34 @@
 // move past it meanwhile. One that is stopped is waited for once.
 constexpr int kPaceMs = 10000;
 
+// Waits until the simulator has printed what is looked for, and gives up when the time is out or
+// the process has ended. QProcess reads what is left in the pipe before it reports the end, so the
+// last lines of a dying simulator are still found.
+bool waitForOutput(const QProcess &process, const std::function<bool()> &printed, int timeoutMs)
+{
+    bool found = false;
+    const bool over = KRTest::waitFor(
+        [&] {
+            found = printed();
+            return found || process.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    // Over without a find means that the process has ended and nothing more can come.
+    return over && found;
+}
+
+// Tells the log of an end that was not clean, and of a line the end has cut off. That rest is not
+// kept with the other lines, where "ok s" could pass for the end of a reply.
+void reportEnd(int exitCode, QProcess::ExitStatus status, const QByteArray &unfinished)
+{
+    if (status != QProcess::NormalExit)
+        std::fprintf(stderr, "simulator: crashed or was killed\n");
+    else if (exitCode != 0)
+        std::fprintf(stderr, "simulator: ended with exit code %d\n", exitCode);
+    if (!unfinished.isEmpty())
+        std::fprintf(stderr, "simulator: unfinished last line: %s\n", unfinished.constData());
+}
+
 } // namespace
 
 SimulatorProcess::SimulatorProcess(QString directory, QStringList arguments)
@@ -48,13 +77,17 @@
     // Its diagnostics (sanitizer reports included) go to the test's log.
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_Process, &QProcess::readyReadStandardOutput, &m_Process, [this] { read(); });
-}
-
-// Does nothing after quit(), which leaves the process ended. A suspended simulator cannot notice
-// the end of its input, so it is killed once the first wait has run out.
+    // read() has taken every whole line by then, so the buffer holds only what the end cut off.
+    QObject::connect(&m_Process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &m_Process,
+                     [this](int exitCode, QProcess::ExitStatus status) { reportEnd(exitCode, status, m_Buffer); });
+}
+
+// Does nothing after quit(), which leaves the process ended. A suspended simulator could not notice
+// the end of its input, so it is let go on first. One that still does not end is killed.
 SimulatorProcess::~SimulatorProcess()
 {
     if (m_Process.state() != QProcess::NotRunning) {
+        resume();
         m_Process.closeWriteChannel(); // the end of its input ends it
         if (!m_Process.waitForFinished(10000)) {
             m_Process.kill();
@@ -64,7 +97,8 @@
 }
 
 // A started process is not yet a ready one, so this returns true only after the "# ready " line.
-// Each of the two waits has the full timeoutMs, so together they may take twice that.
+// Each of the two waits has the full timeoutMs, so together they may take twice that. A simulator
+// that ends before it is ready ends the second wait early.
 bool SimulatorProcess::start(int timeoutMs)
 {
     m_Process.start(QStringLiteral(VK_SIMULATOR_PATH),
@@ -123,18 +157,22 @@
         return false;
     ++m_SyncsUnanswered;
     m_Process.write("sync\n");
-    return KRTest::waitFor([&] { return m_SyncsUnanswered == 0; }, timeoutMs);
+    return waitForOutput(m_Process, [&] { return m_SyncsUnanswered == 0; }, timeoutMs);
 }
 
 // Only lines that arrive after mark can belong to the reply, which ends at "ok", "ok ..." or
 // "error: ...". The result holds the indented lines and then that last one: two figures and an
-// "ok" give three entries. It is empty when no such end came in time.
+// "ok" give three entries. It is empty when no such end came in time, and without a further wait
+// when the simulator does not run or ends before it has answered.
 QStringList SimulatorProcess::command(const QString &line, int timeoutMs)
 {
+    if (m_Process.state() != QProcess::Running)
+        return {};
     const qsizetype mark = m_Lines.size();
     m_Process.write(line.toUtf8() + '\n');
     qsizetype end = -1;
-    const bool answered = KRTest::waitFor(
+    const bool answered = waitForOutput(
+        m_Process,
         [&] {
             for (qsizetype i = mark; i < m_Lines.size(); ++i) {
                 const QString &text = m_Lines.at(i);
@@ -204,7 +242,8 @@
 
 bool SimulatorProcess::waitForCount(const QString &text, int wanted, int timeoutMs)
 {
-    return KRTest::waitFor([&] { return count(text) >= wanted; }, timeoutMs);
+    // A line that the simulator has not printed by its end never comes.
+    return waitForOutput(m_Process, [&] { return count(text) >= wanted; }, timeoutMs);
 }
 
 // Returns the exit code, or -1 for a crash or a time-out, after which the process is killed. A
@@ -213,6 +252,8 @@
 {
     if (m_Process.state() == QProcess::NotRunning)
         return m_Process.exitStatus() == QProcess::NormalExit ? m_Process.exitCode() : -1;
+    // A test that failed half-way may have left it suspended, and then it would not read this.
+    resume();
     m_Process.write("quit\n");
     m_Process.closeWriteChannel();
     if (!KRTest::waitFor([&] { return m_Process.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -268,14 +309,19 @@
     m_Suite.reset();
     KRTest::drainEvents();
     m_Clock.reset();
-    if (m_Simulator && HasFailure()) {
-        // What the simulator saw, for the log.
-        for (const QString &line : m_Simulator->lines())
-            std::fprintf(stderr, "velka-sim: %s\n", qPrintable(line));
-    }
     if (m_Simulator) {
+        const bool endedBefore = m_Simulator->processId() == 0;
         // A clean end: no crash, no sanitizer report in the simulator.
-        EXPECT_EQ(m_Simulator->quit(), 0);
+        EXPECT_EQ(m_Simulator->quit(), 0)
+            << (endedBefore ? "the simulator was no longer running" : "the simulator was told to quit");
+        if (HasFailure()) {
+            // What the simulator saw, for the log. This comes after quit(), so that a bad end is
+            // explained as well and the last of the output is included.
+            for (const QString &line : m_Simulator->lines())
+                std::fprintf(stderr, "velka-sim: %s\n", qPrintable(line));
+            if (endedBefore)
+                std::fprintf(stderr, "simulator: was not running when the test ended\n");
+        }
         m_Simulator.reset();
     }
     KRLog::defaultLog().setLevel(m_LogLevel);
@@ -290,7 +336,10 @@
         const auto answer = std::make_shared<std::optional<KRErrorOpt>>(); // outlives a time-out
         m_Suite->configD->getCertificate(
             [answer](const KRErrorOpt &error, const std::optional<QByteArray> &) { *answer = error; });
-        if (!KRTest::waitFor([&] { return answer->has_value(); }, 30000))
+        // Once the simulator has ended nobody is left to answer, so the wait may also end without
+        // an answer.
+        const auto over = [&] { return answer->has_value() || m_Simulator->processId() == 0; };
+        if (!KRTest::waitFor(over, 30000) || !answer->has_value())
             return false;
         // An error of our own side (no channel) is no answer of the daemon.
         if (const KRErrorOpt &error = **answer; error && error->domain() != KRVKErrorDomain)
@@ -334,7 +383,7 @@
 
 bool SuiteTest::suiteLoaded(int threats, int quarantine)
 {
-    return settle([&] {
+    const auto loaded = [&] {
         if (!m_Suite->configD->isReady() || !m_Suite->fileCheck->isConnected())
             return false;
         // Either list may still be null although the connection stands, so both are checked before
@@ -342,7 +391,11 @@
         const auto registry = m_Suite->fileCheck->threatRegistry();
         const auto entries = m_Suite->fileCheck->quarantine();
         return registry && entries && registry->count() == threats && entries->count() == quarantine;
-    });
+    };
+    // A simulator that has ended loads nothing more. This is asked here and not in settle(), which
+    // a test may use to let time pass without a simulator.
+    const auto ended = [&] { return m_Simulator && m_Simulator->processId() == 0; };
+    return settle([&] { return loaded() || ended(); }) && loaded();
 }
 
 // Needs connectClients() first. The clients are shared, but the fakes and the notification centre
